Each lookup, count, listing and write in the digest store fetches its statement and binds the parameters by hand, with a literal index and its own error check for each one. Invalidating a file spells out nearly the same scan twice, once for digests and once for analyses, sharing one key list that must be emptied in between. Deleting the found keys also compiles the same SQL again for each key. Please restructure this so that binding and the scan-and-delete sequence are each written once, and each delete is compiled once per list of keys. Results, errors and row order must stay the same.

The operations on digest_cache share one shape. They get a statement, check it, bind ?1 and check that, bind ?2 and check that, and only then do their own work. In put_digest this takes five lines for three parameters, and walk_digest_pairs does the same for a different three. The literal indexes are the weak part, because a swapped 1 and 2 between two texts still compiles and still runs, and simply finds the wrong rows or none.

invalidate_file has a larger version of the same problem. It scans digest_cache, decodes an identity, compares device and inode, and collects keys, then does all of it again for analysis_cache. The two lambdas differ only in how they get from a row to a file identity. Both fill the same vector, so the function depends on a keys.clear() between the halves. Without that call, the digest keys would also be sent to the delete on analysis_cache.

The third cost is in delete_keys. It calls sql::prepare inside the loop, so a list of 40 keys compiles the same DELETE text 40 times. Only the bound key changes between the rounds. An owned statement is finalised at the end of its scope, so nothing carries over from one round to the next.

For the binding I want one helper, bound_statement, which takes the statement from the cache and binds its remaining arguments to ?1, ?2 and so on in the order given. A fold over && is evaluated from left to right and stops at the first failure, so the caller gets the same first error as the hand-written chain gives. The parameter order is then visible in a single call next to the query's name, and no index is written by hand.

The lifetime of bound text needs care here. The helper takes its arguments by const reference and passes views of the caller's own strings to bind, so it creates no temporary copy that could die when it returns. In put_digest and digest, the key text is declared before the statement and therefore outlives it. This matters if bind stores the pointer instead of copying the text, which I would still have to check, and the helper is safe in both cases.

The limit deserves the same attention. The callers pass it as std::uint32_t and SQLite treats a negative LIMIT as no limit, so I keep the explicit widening to std::int64_t at both call sites. For digest_entries with a limit of 4294967295, the present code binds 4294967295 to ?2, and the new code binds the same value to ?2. With a limit of 2, both forms bind 2, and the listing still holds at most two entries.

digest_entry_count is the odd one, since it prepares its query afresh on every call while the other digest queries use the cache. I give its text a constant and send it through the same helper. The SQL is unchanged, and so is the handling of a missing row. The one difference is that its compiled statement now stays in the connection's cache between calls. Both exports ask for this count with their partial version, so it is a query that does get repeated.

For invalidation I considered moving the comparison into SQL with json_extract on the device and inode. That would be shorter, but it is the wrong trade. Both numbers are std::uint64_t, and SQLite integers are signed 64-bit, so a large device number could lose precision on the way. It would also skip the strict decoding, and today an identity that cannot be decoded ends the call with an error because it might belong to the very file in question. I keep the decoding in C++ and keep that rule.

So each table gets a small description: its scan, its delete, and a function that says whether a row belongs to the file. The digest check reads the identity column, while the analysis check decodes the whole key and answers false when the identity is not a file. One routine walks the scan and returns the matching keys, and another passes them to delete_keys. Each table has its own key list, so the clearing step is no longer needed.

The order of work stays as it is. Digests are scanned and deleted first, then analyses, and the single commit comes last. The scan statement is local to the collecting function, so it is released before the first delete runs, which is what the inner braces ensure today. An error from either table returns before commit, and the transaction is rolled back when it goes out of scope.

In delete_keys the prepare moves ahead of the loop, and each key goes through run_texts, which is declared to reset a statement, bind its texts and step it to the end. I keep the early return for an empty list, because the present loop does not touch the SQL at all in that case. A failure part way through still leaves the earlier keys deleted, so the advice to wrap the call in a transaction stands. The signature does not change, since other store files probably call it too.

Take invalidate_file(7, 1) with three digest rows: a partial and a full one for device 7 and inode 1, and one for device 7 and inode 2. Suppose analysis_cache holds one entry for inode 1 and one for a photo asset. The present code collects two digest keys and compiles the digest delete twice, then clears the list, collects one analysis key and compiles that delete once, which makes three compilations. The new code collects the same two keys and the same one key, but compiles each delete once, so two in total. The row for inode 2 and the photo asset survive in both versions.

If the identity text of the inode 2 row is damaged instead, the present code stops in the digest scan with a serialization error before anything is deleted. The new check returns that same error from the decoding, the walk ends on it, and neither delete is reached. A damaged analysis key is the more interesting case, because the digest rows have been deleted by then. The missing commit is what brings them back.

Existing tests already call invalidate_file(7, 1), the pair walks and the limited listing, and they should hold without modification. What I would want pinned down is a file with several versions in both tables, where every matching row goes and a neighbour with the same device but another inode stays. A second case should damage an analysis key and confirm that the digest rows are still there after the failed call. A third should pass delete_keys two or more keys in one list, since reusing the statement depends on it being reset between keys.

@@ -27,6 +27,8 @@
     "INSERT INTO digest_cache(key,identity,digest) VALUES (?1,?2,?3) ON CONFLICT(key) DO UPDATE SET "
     "digest=excluded.digest";
 constexpr std::string_view kDigestByKey = "SELECT digest FROM digest_cache WHERE key=?1";
+constexpr std::string_view kDigestCount =
+    "SELECT count(*) FROM digest_cache WHERE json_extract(key,'$.digest_version')=?1";
 // Descending rowid puts later inserts first, so the limit cuts off the older entries.
 constexpr std::string_view kDigestEntries =
     "SELECT key,digest FROM digest_cache WHERE json_extract(key,'$.digest_version')=?1 ORDER BY rowid DESC LIMIT ?2";
@@ -38,9 +40,11 @@
     "\n    WHERE json_extract(partial.key,'$.digest_version')=?1"
     "\n    ORDER BY partial.rowid DESC LIMIT ?3";
 // The scans have no WHERE clause: the device and inode are inside JSON text and are compared after
-// decoding, in invalidate_file.
+// decoding, by the checks named in kFileCaches. Each scan gives the key in its first column.
 constexpr std::string_view kDigestScan = "SELECT key,identity FROM digest_cache";
 constexpr std::string_view kAnalysisScan = "SELECT key FROM analysis_cache";
+constexpr const char* kDigestDelete = "DELETE FROM digest_cache WHERE key=?1";
+constexpr const char* kAnalysisDelete = "DELETE FROM analysis_cache WHERE key=?1";
 
 const StoreError kEmptyVersion = StoreError::invalid("empty identifier/version");
 
@@ -52,17 +56,32 @@
     return std::move(*t);
 }
 
+// Takes the statement from the cache with `values` bound to ?1, ?2, ... in the order given. A text
+// is bound through a view of the caller's own string, which has to outlive the statement.
+template <class... Values>
+Result<sql::Statement> bound_statement(Store::Impl& s, std::string_view query, const Values&... values) {
+    auto st = s.cached(query);
+    if (!st) return std::unexpected(st.error());
+    Result<void> bound;
+    int index = 0;
+    // The fold goes from left to right and stops at the first bind that fails.
+    (void)(... && (bound = st->bind(++index, values)).has_value());
+    if (!bound) return std::unexpected(bound.error());
+    return st;
+}
+
 }  // namespace
 
 // The statement must take the key as its only parameter, ?1. The first failure stops the loop with
 // earlier keys already deleted, so a caller that needs all or nothing wraps this in a transaction,
-// as invalidate_file does. An empty list does nothing.
+// as invalidate_file does. An empty list does nothing; otherwise the statement is prepared once and
+// run again for each key.
 Result<void> delete_keys(sqlite3* db, const char* sql, const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    auto st = sql::prepare(db, sql);
+    if (!st) return std::unexpected(st.error());
     for (const auto& key : keys) {
-        auto st = sql::prepare(db, sql);
-        if (!st) return std::unexpected(st.error());
-        if (auto r = st->bind(1, key); !r) return r;
-        if (auto r = st->run(); !r) return r;
+        if (auto r = run_texts(*st, {key}); !r) return r;
     }
     return {};
 }
@@ -76,11 +95,8 @@
     if (!text) return std::unexpected(text.error());
     auto identity = write_record(key.identity);
     if (!identity) return std::unexpected(identity.error());
-    auto st = impl_->cached(kPutDigest);
-    if (!st) return std::unexpected(st.error());
-    if (auto r = st->bind(1, *text); !r) return r;
-    if (auto r = st->bind(2, *identity); !r) return r;
-    if (auto r = st->bind(3, digest); !r) return r;
+    auto st = bound_statement(*impl_, kPutDigest, *text, *identity, digest);
+    if (!st) return std::unexpected(st.error());
     return st->run();
 }
 
@@ -89,9 +105,8 @@
 Result<std::optional<std::string>> Store::digest(const DigestKey& key) const {
     auto text = key_text_of(key);
     if (!text) return std::unexpected(text.error());
-    auto st = impl_->cached(kDigestByKey);
-    if (!st) return std::unexpected(st.error());
-    if (auto r = st->bind(1, *text); !r) return std::unexpected(r.error());
+    auto st = bound_statement(*impl_, kDigestByKey, *text);
+    if (!st) return std::unexpected(st.error());
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<std::string>();
@@ -102,10 +117,8 @@
 }
 
 Result<std::int64_t> Store::digest_entry_count(std::string_view digest_version) const {
-    auto st =
-        sql::prepare(impl_->db, "SELECT count(*) FROM digest_cache WHERE json_extract(key,'$.digest_version')=?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto r = st->bind(1, digest_version); !r) return std::unexpected(r.error());
+    auto st = bound_statement(*impl_, kDigestCount, digest_version);
+    if (!st) return std::unexpected(st.error());
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     // count(*) gives one row even when nothing matches, with 0 in it, so a missing row is an error
@@ -118,12 +131,10 @@
 // that does not decode is reported as an error, not skipped.
 Result<std::vector<std::pair<DigestKey, std::string>>> Store::digest_entries(std::string_view digest_version,
                                                                              std::uint32_t limit) const {
-    auto st = impl_->cached(kDigestEntries);
-    if (!st) return std::unexpected(st.error());
-    if (auto r = st->bind(1, digest_version); !r) return std::unexpected(r.error());
     // Widening from unsigned keeps the value from turning negative, which SQLite would take as no
     // limit.
-    if (auto r = st->bind(2, static_cast<std::int64_t>(limit)); !r) return std::unexpected(r.error());
+    auto st = bound_statement(*impl_, kDigestEntries, digest_version, static_cast<std::int64_t>(limit));
+    if (!st) return std::unexpected(st.error());
     using Entry = std::pair<DigestKey, std::string>;
     return sql::collect_rows<Entry>(*st, [](const sql::Statement& row) -> Result<Entry> {
         auto key_text = row.text(0);
@@ -143,11 +154,8 @@
 template <class OnRow>
 Result<void> walk_digest_pairs(Store::Impl& s, std::string_view partial_version, std::string_view full_version,
                                std::uint32_t limit, OnRow&& on_row) {
-    auto st = s.cached(kDigestPairs);
-    if (!st) return std::unexpected(st.error());
-    if (auto r = st->bind(1, partial_version); !r) return r;
-    if (auto r = st->bind(2, full_version); !r) return r;
-    if (auto r = st->bind(3, static_cast<std::int64_t>(limit)); !r) return r;
+    auto st = bound_statement(s, kDigestPairs, partial_version, full_version, static_cast<std::int64_t>(limit));
+    if (!st) return std::unexpected(st.error());
     return sql::each_row(*st, [&](const sql::Statement& row) -> Result<bool> {
         auto key_text = row.text(0);
         if (!key_text) return std::unexpected(key_text.error());
@@ -193,53 +201,87 @@
                              });
 }
 
+namespace {
+
+// The two numbers that name a file whatever its state; the other fields of an identity are not
+// compared.
+struct FileNumbers {
+    std::uint64_t device;
+    std::uint64_t inode;
+
+    bool match(const FileIdentity& identity) const { return identity.device == device && identity.inode == inode; }
+};
+
+// A cache table as invalidate_file sees it.
+struct FileCache {
+    std::string_view scan;
+    const char* erase;  // for delete_keys
+    // Whether a row of `scan` is about the file. A record that cannot be decoded might belong to
+    // this very file, so it is an error, which ends the call, and not a "no".
+    Result<bool> (*belongs)(const sql::Statement& row, const FileNumbers& file);
+};
+
+Result<bool> digest_belongs(const sql::Statement& row, const FileNumbers& file) {
+    auto text = row.text(1);
+    if (!text) return std::unexpected(text.error());
+    auto identity = decode_record<FileIdentity>(*text);
+    if (!identity) return std::unexpected(identity.error());
+    return file.match(*identity);
+}
+
+// This scan reads no identity column, so the whole key is decoded to reach the file inside it.
+Result<bool> analysis_belongs(const sql::Statement& row, const FileNumbers& file) {
+    auto text = row.text(0);
+    if (!text) return std::unexpected(text.error());
+    auto key = decode_record<AnalysisKey>(*text);
+    if (!key) return std::unexpected(key.error());
+    // Null when the key's identity is not a file; such entries are kept.
+    const auto* described = key->identity.as_file();
+    return described && file.match(described->identity);
+}
+
+constexpr FileCache kFileCaches[] = {
+    {kDigestScan, kDigestDelete, digest_belongs},
+    {kAnalysisScan, kAnalysisDelete, analysis_belongs},
+};
+
+// The keys of the table's rows that belong to the file.
+Result<std::vector<std::string>> file_keys(Store::Impl& s, const FileCache& cache, const FileNumbers& file) {
+    auto st = s.cached(cache.scan);
+    if (!st) return std::unexpected(st.error());
+    std::vector<std::string> keys;
+    auto walked = sql::each_row(*st, [&](const sql::Statement& row) -> Result<void> {
+        auto belongs = cache.belongs(row, file);
+        if (!belongs) return std::unexpected(belongs.error());
+        if (!*belongs) return {};
+        auto key = row.text(0);
+        if (!key) return std::unexpected(key.error());
+        keys.emplace_back(*key);
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
+    return keys;
+}
+
+// Keys are gathered first and deleted after the scan, so the table does not change under the
+// statement that reads it.
+Result<void> drop_file(Store::Impl& s, const FileCache& cache, const FileNumbers& file) {
+    auto keys = file_keys(s, cache, file);
+    if (!keys) return std::unexpected(keys.error());
+    return delete_keys(s.db, cache.erase, *keys);
+}
+
+}  // namespace
+
 // Drops what is cached for a file under any version, matching on device and inode alone. Both
 // tables are handled before the single commit, and an error in either returns without reaching it.
 Result<void> Store::invalidate_file(std::uint64_t device, std::uint64_t inode) const {
     auto tx = sql::Transaction::begin(impl_->db);
     if (!tx) return std::unexpected(tx.error());
-    std::vector<std::string> keys;
-    {
-        // Keys are gathered first and deleted after the scan, so the table does not change under
-        // the statement that reads it.
-        auto st = impl_->cached(kDigestScan);
-        if (!st) return std::unexpected(st.error());
-        auto walked = sql::each_row(*st, [&](const sql::Statement& row) -> Result<void> {
-            auto text = row.text(1);
-            if (!text) return std::unexpected(text.error());
-            auto identity = decode_record<FileIdentity>(*text);
-            // An identity that cannot be decoded might belong to this very file, so it ends the
-            // call instead of being passed over.
-            if (!identity) return std::unexpected(identity.error());
-            if (identity->device != device || identity->inode != inode) return {};
-            auto key = row.text(0);
-            if (!key) return std::unexpected(key.error());
-            keys.emplace_back(*key);
-            return {};
-        });
-        if (!walked) return walked;
+    const FileNumbers file{device, inode};
+    for (const auto& cache : kFileCaches) {
+        if (auto r = drop_file(*impl_, cache, file); !r) return r;
     }
-    if (auto r = delete_keys(impl_->db, "DELETE FROM digest_cache WHERE key=?1", keys); !r) return r;
-    // The list is used again for the other table and must not carry the digest keys into it.
-    keys.clear();
-    {
-        auto st = impl_->cached(kAnalysisScan);
-        if (!st) return std::unexpected(st.error());
-        // This scan reads no identity column, so the whole key is decoded to reach the file inside
-        // it.
-        auto walked = sql::each_row(*st, [&](const sql::Statement& row) -> Result<void> {
-            auto text = row.text(0);
-            if (!text) return std::unexpected(text.error());
-            auto key = decode_record<AnalysisKey>(*text);
-            if (!key) return std::unexpected(key.error());
-            // Null when the key's identity is not a file; such entries are kept.
-            const auto* file = key->identity.as_file();
-            if (file && file->identity.device == device && file->identity.inode == inode) keys.emplace_back(*text);
-            return {};
-        });
-        if (!walked) return walked;
-    }
-    if (auto r = delete_keys(impl_->db, "DELETE FROM analysis_cache WHERE key=?1", keys); !r) return r;
     return tx->commit();
 }
 
